The resave test runs all its ways of entering a case inside one single test. If entering one case raises a message, the whole test stops there, and the cases after it are never entered, although the comment promises that only that run stops. One failure therefore hides the result of everything behind it, and a single case cannot be picked from the command line. Every combination of an entry flow and its action before Save should be reported as a separate test with a readable name, with the same inputs and checks as today.

The test body holds a table of flows and loops over them, and an inner loop walks the characters of `before`, so each character is one full cycle of entering, saving, reopening and resaving. All of these cycles belong to one `TEST_F`. GoogleTest knows a single test here, with a single pass or fail result, and the cycle that failed can only be found from the `SCOPED_TRACE` text.

The worse part is the check after the inputs. `ASSERT_EQ(Messages(), std::vector<std::string>{})` expands to a return from the enclosing function when it fails, and that function is the whole test body. The comment above it says that a message stops this run before anything is saved. In fact it stops this run and all the runs that would follow it, so the comment describes the behaviour that is wanted and the loop does not deliver it.

Take the first rows of the table. "sum, divided by x1" has "scm", "x1, then x2" has "s" and "x1 alone" has "c". Suppose the program starts to show a message while the second flow is typed. Today the three cycles of the first flow have run, the second stops at the assertion, and "x1 alone" is never entered, nor is any flow below it. The report shows one failed test and says nothing about the flows that were skipped.

There is a smaller problem of attribution. `restart` is called at the top of each cycle, after the `SCOPED_TRACE` for that cycle is set. It runs `OstrimoTest::TearDown`, which, through the harness, fails the test when queued scripts or answers were left over. A leftover from the last steps of one cycle is therefore reported with the name of the next cycle.

The least intrusive repair would be to move the cycle into a helper function or lambda, so that the assertion returns only from there. That makes the comment true, but it leaves one test with one result, and a developer who wants to repeat a single flow still has to run them all. A thrown exception would also still end everything. GoogleTest already has value-parameterised tests for this situation, so I prefer those: the table stays as data, and the framework takes over the two loops.

The parameter is a pair of a `Flow` and one character, which I call `FlowRun`. I do not call it simply `Run`, because `testing::Test` has a private member function of that name, and inside the fixture the name would find that member instead of the struct. The fixture `Resave` derives from `OstrimoTest` and from `::testing::WithParamInterface<FlowRun>`, so its definition has to come after `Flow` and `FlowRun`. The free helpers that type and click do not use the fixture, so moving the class below them is harmless.

The rows of the table call `D()`, which is a protected static member of `OstrimoTest`. A free function could not reach it, and rewriting all the rows to use `PagesDlg` would touch many lines without any gain. I therefore make the table a static member function, `Resave::Flows`, where the lambdas keep the access they have now and the rows stay as they are. `Resave::Runs` expands the table into pairs and is public, because the instantiation calls it from outside the class.

Building the table early is safe. GoogleTest evaluates the parameter list when it registers the tests, before any window exists. The rows only store strings and callables at that point, and the windows are touched when `inputs` or `reopened` is called inside a running test. The `chosenTestDimensions` lambda captures nothing, so copying it into a `std::function` that outlives the function is fine too.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. I build a description from the flow name and a phrase for the action, then turn every sequence of other characters into one underscore. For the first row this gives `sum_divided_by_x1_saved_as_entered`, `sum_divided_by_x1_after_COMPLEX_CHECKING` and `sum_divided_by_x1_after_the_Test_dimensions_page`. The second row gives `x1_then_x2_saved_as_entered`. A new flow has to get a name of its own, which is reasonable to ask of the table anyway.

I also give `FlowRun` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes whenever it lists the tests or reports a failure, and bytes of pointers and `std::function` objects are useless to a reader and change from one process to the next. With it, the parameter is printed as the same description from which the name is made, and that replaces the `SCOPED_TRACE`.

Inside the test, the first `restart()` of each cycle is no longer needed. GoogleTest calls `SetUp` before every test, and that is the same `OstrimoTest::SetUp` that `restart` calls, so the inputs already go into a program that has just started. The restart between saving a.dat and opening it must remain, since it is the point of the test. It becomes a member, `Restart`, and still calls only the base functions, so `dir_` and the file in it outlast it. `TearDown` at the end now runs within the test that it belongs to, which settles the attribution problem.

With the same imagined message in "x1, then x2", the new arrangement fails `x1_then_x2_saved_as_entered` at the assertion, before anything is saved. `x1_alone_after_COMPLEX_CHECKING` then starts in its own fixture with its own scratch folder, and it reports its own result. The assertion can stay an `ASSERT_EQ`, because returning from the body now ends exactly one run, and the comment above it becomes true.

No check may get lost on the way. The message check before saving, the `reopened` checks for a case saved as entered, the message check after c.dat and both comparisons by `Differences` all stay, with the same expected values and in the same order. `reopened` still runs only when the character is 's', for the reason its comment gives: checking or the page visit could have changed the case before Save. The messages are also still read at the same moments, before the restart and after the last save.

One effect is noticeable from outside: the tests are now called `Flows/Resave.ACaseSavedOpensAndResavesByteIdentical/` followed by the flow and its action. A filter such as `Resave.*` has to become `*Resave.*`. If the build registers tests by explicit name and not by discovery, that list still has to be checked. The total work stays about the same, because each run needs two program starts, as it does today.

@@ -1,19 +1,19 @@
 // A case entered as a user enters it, saved, opened in a program just started and saved
 // again gives the same file, for each gearing type, backlash method and computing input given
 // last, saved as entered, after COMPLEX CHECKING or after a visit of the Test dimensions page.
+// Each flow with each of its actions before Save is a test of its own, so that a failure in one
+// leaves the others to run.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OstrimoFixture.h"
 
 namespace ostrimo::test {
 namespace {
-
-class Resave : public OstrimoTest {
-protected:
-    std::string File(const std::string& name) const { return dir_.File(name); }
-    ScratchDir dir_;
-};
 
 // Pressing Tab after typing moves focus off the field, so the text is left the way a user leaves
 // it rather than only sitting in the edit.
@@ -69,7 +69,7 @@
     return d;
 }
 
-// One way of entering a case. Each character of before is a separate run with its own action
+// One way of entering a case. Each character of before is a separate test with its own action
 // before Save. inputs types the case into a freshly started program, and reopened checks the
 // loaded case afterwards.
 struct Flow {
@@ -79,10 +79,59 @@
     std::function<void()> reopened = [] {};  // what the case holds after Open
 };
 
-// Each run restarts the program, enters the flow, optionally checks or visits the page, and saves
-// a.dat. It then restarts again, opens a.dat, saves b.dat, opens b.dat and saves c.dat. The test
-// expects a.dat to equal b.dat and b.dat to equal c.dat, line by line.
-TEST_F(Resave, ACaseSavedOpensAndResavesByteIdentical) {
+// One test: a flow with one character of its before.
+struct FlowRun {
+    Flow flow;
+    char before;
+};
+
+// The run in words, such as "x1 alone, after COMPLEX CHECKING".
+std::string Description(const FlowRun& run) {
+    const std::string name = run.flow.name;
+    switch (run.before) {
+        case 'c': return name + ", after COMPLEX CHECKING";
+        case 'm': return name + ", after the Test dimensions page";
+        default: return name + ", saved as entered";
+    }
+}
+
+// GoogleTest prints the parameter with this, in place of the bytes of the struct.
+void PrintTo(const FlowRun& run, std::ostream* out) { *out << Description(run); }
+
+// The description as a test name, which may hold only letters, digits and underscores: each
+// stretch of other characters becomes one underscore.
+std::string TestName(const ::testing::TestParamInfo<FlowRun>& info) {
+    std::string name;
+    for (const char c : Description(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class Resave : public OstrimoTest, public ::testing::WithParamInterface<FlowRun> {
+public:
+    // Every flow once for each character of its before.
+    static std::vector<FlowRun> Runs();
+
+protected:
+    // Only the base TearDown and SetUp run here, so the Resave object and its dir_ survive. The
+    // saved files therefore outlast the simulated program restart.
+    void Restart() {
+        OstrimoTest::TearDown();
+        OstrimoTest::SetUp();
+    }
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    ScratchDir dir_;
+
+private:
+    static std::vector<Flow> Flows();
+};
+
+// The table is built before any window exists, so its rows touch the windows only when called.
+std::vector<Flow> Resave::Flows() {
     // Tab 1 of PageControl1 is the page that the 'm' runs visit. This flow types the number of
     // measured teeth, a ball diameter and a radio-chosen value there, then returns to tab 0 as a
     // user would.
@@ -93,7 +142,7 @@
         Click(D().RadioButton11), Type(D().Edit24, "1.6");
         ui::test::ClickTab(D().PageControl1, 0);
     };
-    const Flow flows[] = {
+    return {
         {"sum, divided by x1", "scm", SumDividedByX1},
         {"x1, then x2", "s", [] { Type(D().Edit4, "12.5"), Type(D().Edit7, "0.31"), Type(D().Edit8, "-0.127"); }},
         {"x1 alone", "c", [] { Type(D().Edit1, "2.75"), Type(D().Edit7, "0.4321"); }},
@@ -144,44 +193,48 @@
              ui::test::ClickTab(D().PageControl1, 0);
          }},
     };
-    // Only the base TearDown and SetUp run here, so the Resave object and its dir_ survive. The
-    // saved files therefore outlast the simulated program restart.
-    const auto restart = [this] {
-        OstrimoTest::TearDown();
-        OstrimoTest::SetUp();
-    };
-    for (const Flow& flow : flows) {
-        // Each character is one full cycle. For example, "scm" runs the flow three times: saved as
-        // entered, after COMPLEX CHECKING, and after the page visit.
-        for (const char* before = flow.before; *before; ++before) {
-            SCOPED_TRACE(std::string(flow.name) + ", before Save " + *before);
-            restart();
-            flow.inputs();
-            // 'c' presses Button1 (COMPLEX CHECKING). 'm' visits tab 1 and goes back to tab 0
-            // without typing anything.
-            if (*before == 'c') Click(D().Button1);
-            if (*before == 'm') ui::test::ClickTab(D().PageControl1, 1), ui::test::ClickTab(D().PageControl1, 0);
-            // A message raised while entering the case stops this run before anything is saved.
-            // The file comparison would mean nothing for a case the program rejected.
-            ASSERT_EQ(Messages(), std::vector<std::string>{});
-            Save(File("a.dat"));
-            restart();
-            Open(File("a.dat"));
-            // The reopened checks run only after a case saved as entered. In the other runs,
-            // checking or the page visit could have changed the case before Save.
-            if (*before == 's') flow.reopened();
-            Save(File("b.dat"));
-            // Opening b.dat and saving c.dat checks that a second round trip is stable too, not
-            // just the first one from a freshly entered case.
-            Open(File("b.dat"));
-            Save(File("c.dat"));
-            EXPECT_EQ(Messages(), std::vector<std::string>{});
-            const std::vector<std::string> none;
-            EXPECT_EQ(Differences(Contents(File("a.dat")), Contents(File("b.dat"))), none);
-            EXPECT_EQ(Differences(Contents(File("b.dat")), Contents(File("c.dat"))), none);
-        }
-    }
-}
+}
+
+std::vector<FlowRun> Resave::Runs() {
+    std::vector<FlowRun> runs;
+    // For example, "scm" gives three tests of the flow: saved as entered, after COMPLEX CHECKING,
+    // and after the page visit.
+    for (const Flow& flow : Flows())
+        for (const char* before = flow.before; *before; ++before) runs.push_back({flow, *before});
+    return runs;
+}
+
+// Each test enters its flow into the program SetUp has just started, optionally checks or visits
+// the page, and saves a.dat. It then restarts, opens a.dat, saves b.dat, opens b.dat and saves
+// c.dat. It expects a.dat to equal b.dat and b.dat to equal c.dat, line by line.
+TEST_P(Resave, ACaseSavedOpensAndResavesByteIdentical) {
+    const auto& [flow, before] = GetParam();
+    const std::vector<std::string> none;
+    flow.inputs();
+    // 'c' presses Button1 (COMPLEX CHECKING). 'm' visits tab 1 and goes back to tab 0 without
+    // typing anything.
+    if (before == 'c') Click(D().Button1);
+    if (before == 'm') ui::test::ClickTab(D().PageControl1, 1), ui::test::ClickTab(D().PageControl1, 0);
+    // A message raised while entering the case stops this run before anything is saved. The file
+    // comparison would mean nothing for a case the program rejected.
+    ASSERT_EQ(Messages(), none);
+    Save(File("a.dat"));
+    Restart();
+    Open(File("a.dat"));
+    // The reopened checks run only after a case saved as entered. In the other runs, checking or
+    // the page visit could have changed the case before Save.
+    if (before == 's') flow.reopened();
+    Save(File("b.dat"));
+    // Opening b.dat and saving c.dat checks that a second round trip is stable too, not just the
+    // first one from a freshly entered case.
+    Open(File("b.dat"));
+    Save(File("c.dat"));
+    EXPECT_EQ(Messages(), none);
+    EXPECT_EQ(Differences(Contents(File("a.dat")), Contents(File("b.dat"))), none);
+    EXPECT_EQ(Differences(Contents(File("b.dat")), Contents(File("c.dat"))), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, Resave, ::testing::ValuesIn(Resave::Runs()), TestName);
 
 }  // namespace
 }  // namespace ostrimo::test
